When a benchmark formula names something a BenchSheet cannot supply, the lookup quietly answers with a number record that has no value pointer and no error. A mistyped cell, or one beyond the sheet's edge, therefore goes unnoticed while the benchmark measures the wrong thing. We want the sheet to say on the error stream which name it could not resolve, how large the sheet is and why the name failed. Benchmarks parse the same formulas in loops, so the output has to stay short. The record returned for such names must not change.

oGetVariable handles two different failures with one condition. Either readCell refuses the text, or the name is a proper cell name whose column or row lies at or beyond columns_ or rows_. In both cases it returns a record of type ExprNumber with both pointers null and ErrNone. Nothing in that answer says that the lookup failed. Somebody who writes a wrong name into a benchmark formula gets a figure for a variable without a value and has no hint that this happened.

Part of the cause lies in readCell, which returns only a bool. Its last check joins three separate faults, namely no digits, trailing characters and row 0, and the missing column letters are a fourth fault with the same answer. A useful message needs that distinction, and readCell is the only place that knows it. I therefore let readCell return a constant reason text, or null when the name is a cell name. Parsing the name a second time just to explain the failure would duplicate the rules, and the two copies could drift apart. The function sits in the anonymous namespace, so the new return type touches no other file.

Changing the record itself, for instance by setting an error code, is tempting but wrong here. The record is the host's answer to the library, and a different code could alter what a formula evaluates to and therefore what the benchmark measures. The problem is that a person is not told, so the fix belongs on the error stream. Standard error also keeps these messages apart from figures that go to standard output.

Volume is the main risk. A benchmark parses the same formula again and again, so one line per failed lookup would bury everything else. I remember the names already reported and write each one once, up to eight names for the whole program, followed by a line saying that no further names are reported. The list is shared by all sheets, so a name that fails on two sheets is reported for the first one only. That is enough to find the faulty formula, and the line gives the sheet's dimensions.

Take "AB7" on the formula sheet, which spans A1 to Z100. The letters give 28, so the column is 27 and the row is 6, and 27 is not below 26. Today the caller gets the null record and nothing else. Afterwards it gets the same record, and the error stream shows: BenchSheet of 26 columns and 100 rows has no value for "AB7": the cell is outside the grid. For "A0", readCell stops at its last check, and the reason is that rows are numbered from 1. "$b$7" still gives column 1 and row 6 and prints nothing.

The cost has to stay off the path being measured. A name that resolves gains only comparisons of a pointer with null, because the reasons are string literals and nothing is allocated for them. A failed lookup now takes a mutex and compares the name with at most seven stored ones. Once eight are stored, it returns right after taking the lock. The mutex is there because several threads could look up names on one shared sheet, and the list is the only state that the lookup would modify.

The benchmark formulas build some names with cellName(i % 30, i % 1000), which runs past column Z and row 100. Those names are probably meant for the range sheet, which reaches CV1000, but it still has to be checked whether any of them are parsed against the formula sheet. If they are, the new lines point at a real mismatch, and the limit of eight keeps the output readable.

The comment about a fifth letter needs correcting too. With the checks separated, "ABCDE1" fails because no digit follows the four letters that were read, not because of the end check. A test should pin down that "AB7", "A0" and "A1x" still yield null pointers with ErrNone, that each produces its own reason, and that asking for "AB7" twice writes one line.

@@ -3,28 +3,34 @@
  * name from flat arrays filled once at construction. The constructor fills a number for every cell
  * and a text for each cell in the text columns. oGetVariable resolves a name through readCell and
  * returns pointers into those arrays. formulaSheet and rangeSheet are function-local statics,
- * built on first use and shared by every caller.
+ * built on first use and shared by every caller. A name without a value is reported on the error
+ * stream, because the library sees only a number record with null pointers.
  */
 #include "sheet.h"
+
+#include <algorithm>
+#include <iostream>
+#include <mutex>
 
 namespace {
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Column and row indices of a name such as "B7", "$b$7"; false for any other name.
-bool readCell(const std::string& name, int& column, int& row) {
+// Column and row indices of a name such as "B7", "$b$7". Returns null on success; for any other
+// name, returns the reason it was refused and leaves the outputs untouched.
+const char* readCell(const std::string& name, int& column, int& row) {
     std::size_t at = 0;
     if (at < name.size() && name[at] == '$') ++at;
     long letters = 0;
     const std::size_t lettersStart = at;
     // At most four letters are read, in base 26 with A as 1; `| 0x20` makes upper and lower case
     // agree. For example, "B" gives 2, so column 1, and "AA" gives 27, so column 26. A fifth
-    // letter stops the loop and then fails the end check below.
+    // letter stops the loop and then fails the check for digits below.
     for (; at < name.size() && isLetter(name[at]) && at - lettersStart < 4; ++at) {
         letters = letters * 26 + ((name[at] | 0x20) - 'a' + 1);
     }
-    if (at == lettersStart) return false;
+    if (at == lettersStart) return "no column letters at its start";
     if (at < name.size() && name[at] == '$') ++at;
     long number = 0;
     const std::size_t digitsStart = at;
@@ -32,10 +38,27 @@
     for (; at < name.size() && isDigit(name[at]) && at - digitsStart < 8; ++at) number = number * 10 + (name[at] - '0');
     // The name is refused if it has no digits, has trailing characters or names row 0. For
     // example, "$b$7" gives column 1 and row 6.
-    if (at == digitsStart || at != name.size() || number == 0) return false;
+    if (at == digitsStart) return "no row number after one to four column letters";
+    if (at != name.size()) return "text is left over after at most eight row digits";
+    if (number == 0) return "rows are numbered from 1";
     column = static_cast<int>(letters - 1);
     row = static_cast<int>(number - 1);
-    return true;
+    return nullptr;
+}
+
+// Writes to the error stream why a sheet has no value for `name`. Each name is written once, and
+// only the first few names are, so that a formula parsed in a loop does not flood the output.
+void reportMissing(const std::string& name, const char* reason, int columns, int rows) {
+    constexpr std::size_t kMaxReported = 8;
+    static std::mutex guard;
+    static std::vector<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= kMaxReported) return;
+    if (std::find(reported.begin(), reported.end(), name) != reported.end()) return;
+    reported.push_back(name);
+    std::cerr << "BenchSheet of " << columns << " columns and " << rows << " rows has no value for \"" << name
+              << "\": " << reason << '\n';
+    if (reported.size() == kMaxReported) std::cerr << "BenchSheet reports no further names\n";
 }
 
 }  // namespace
@@ -58,8 +81,11 @@
 VariableRecord BenchSheet::oGetVariable(const std::string& name) {
     int column = 0;
     int row = 0;
+    const char* reason = readCell(name, column, row);
+    if (reason == nullptr && (column >= columns_ || row >= rows_)) reason = "the cell is outside the grid";
     // Unparsable names and names outside the grid yield a number record with both pointers null.
-    if (!readCell(name, column, row) || column >= columns_ || row >= rows_) {
+    if (reason != nullptr) {
+        reportMissing(name, reason, columns_, rows_);
         return VariableRecord{ExprNumber, nullptr, nullptr, ErrNone};
     }
     const std::size_t at = index(column, row);
